The idle dress-up benchmark says how many heap allocations a frame makes, but not how much memory they ask for, so a few tiny requests look the same as a few huge ones. It also compares frame time with the empty engine's frame and gives no such floor for the heap, so nobody can tell which allocations come from the scene. Please report the bytes requested per frame, as a mean and for the worst frame, and the empty engine's mean allocations and bytes per frame. The figures reported today should keep their names and meaning.

The benchmark replaces the global `operator new` and adds 1 to `g_allocations` on each call. Around each `e.step(kFrame)` it takes the difference of two readings, sums the differences into `allocations` and keeps the largest one in `worst`. These become `allocs_per_frame` and `allocs_worst_frame`. The `size` argument is at hand in the operator, but it is used only for the `malloc` call, so the weight of a frame's allocations is lost.

That makes the existing figure ambiguous. A frame that makes 3 requests of 64 bytes and a frame that makes 3 requests of 65536 bytes both give `made` the value 3, and both report the same count. With a byte total kept beside the count, the first frame gives 3 allocations and 192 bytes, and the second gives 3 allocations and 196608 bytes. These are different problems with different remedies, so the output should separate them.

The second gap is the floor. The empty engine is stepped only to fill `floor` with a median time, which `bench::report` then sets against the mean frame time of the scene. No counter is read in that block. If `allocs_per_frame` comes out as 2, I cannot say whether the scene makes those 2 allocations or the engine makes them in every frame, even an empty one. If the empty engine's own frame also shows 2, the scene adds none, and the place to look is the engine.

I add a second atomic, `g_bytes`, next to `g_allocations`, and increase it by the requested size in the same operator. The array form already forwards to `operator new(size)`, so one increment there covers both forms without counting an array twice. I use `long long` for the bytes because `long` is 32 bits on some platforms. The counter runs from program start, so a running total of bytes reaches such a limit much sooner than a count of calls does.

The two readings always travel together, so I put them in a small struct, `HeapUse`, with a subtraction and a function that loads both. The alternative is to double every local variable in the loop: two `before` values, two `made` values, two sums and two maxima. That is easy to get wrong, for example by subtracting a count from a byte total. A second struct, `HeapTally`, holds the sum and the worst figures for a run of frames, so the loop body stays as short as it is today.

The worst figures need a decision. The frame with the most allocations is not necessarily the frame with the most bytes. Suppose one frame makes 5 allocations for 160 bytes in total, and another makes a single allocation of 4096 bytes. I take each maximum on its own, so the output shows 5 and 4096 although no single frame had both. The other choice, reporting the bytes of the frame with the most allocations, would show 160 and hide the large request. A comment on the struct says that the two may come from different frames.

A request for 0 bytes is another edge. The operator turns it into 1 byte for `malloc`, but the caller asked for nothing, so I add the original `size`. Such a request then counts as one allocation and 0 bytes. More generally, the figure is what the code asks for and not what the allocator reserves after rounding, which keeps it from depending on the allocator in use.

For the floor I do not wrap the readings around the `bench::medianNs` call. That function stores its samples in a vector and passes the vector by value to `median`, so its own allocations would be charged to the empty engine. I step the empty engine for another `kFrames` frames after the timing and read the counters on either side of that loop. The loop itself allocates nothing, so the whole difference belongs to the frames. Since it runs after the median is taken, the timed floor frames come at the same point in that engine's life as before. The price is 2000 more empty frames in each run.

I report the floor only as means per frame and give no ratio. A well-behaved empty frame may make no allocations at all, and a ratio over zero says nothing useful, whereas two plain numbers side by side can simply be subtracted. The names `floor_allocs_per_frame` and `floor_bytes_per_frame` follow the `floor_ns` counter that `bench::report` already sets.

The timing is affected a little, because every allocation now performs two relaxed atomic additions instead of one. The cost falls on the scene and the floor in the same way, and a frame that does not allocate pays nothing inside its timed part. The readings stay outside the clock: the first comes before `start`, and the second comes after `took` is computed and before `frames.push_back`, so growth of the sample vector is still not charged to a frame. If another thread allocates between the two loads of a reading, its count and its bytes may land on different sides of that reading. This can blur a frame by that one request, which is acceptable for a benchmark.

What should be checked is that `allocs_per_frame` and `allocs_worst_frame` are computed exactly as before: the sum over `kFrames`, and the largest single difference. The byte figures should obey simple relations. The mean cannot exceed the worst frame, and a run with no allocations must show 0 bytes in both. The comments also need care, because the one on the atomic speaks of a single count and the opening comment mentions only allocations, so both have to describe the new figures.

@@ -1,6 +1,7 @@
 // The idle dress-up scene: frames with no input once the scene has settled, over 2,000 frames,
-// with the mean, the 99th percentile and the heap allocations a frame makes. The floor is the
-// engine's own frame with nothing in it.
+// with the mean, the 99th percentile and what a frame takes from the heap, in allocations and in
+// bytes. The floor is the engine's own frame with nothing in it, given for the time and for the
+// heap alike.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,23 @@
 #include "scenes/dressup_scene.h"
 
 namespace {
-// Every thread that allocates adds to this count, so it is atomic; the benchmark takes the
+// Every thread that allocates adds to both counts, so they are atomic; the benchmark takes the
 // difference of two readings, which needs no ordering with other memory, hence the relaxed
 // accesses.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
+
+// One reading of the two counts, or the difference of two readings.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+    HeapUse operator-(HeapUse o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// What the program has asked of the heap since it started.
+HeapUse heapUse() {
+    return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 // Replaces the global operator for the whole program, so what the engine allocates is counted
@@ -29,6 +43,8 @@
 // and that would be taken here for running out of memory.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not what malloc makes of it; a request for 0 bytes adds nothing here.
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +59,18 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 2000;
 
+// What a run of frames took from the heap. The two figures of `worst` are found apart, so they
+// may come from different frames.
+struct HeapTally {
+    HeapUse total, worst;
+    void add(HeapUse frame) {
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        worst.allocations = std::max(worst.allocations, frame.allocations);
+        worst.bytes = std::max(worst.bytes, frame.bytes);
+    }
+};
+
 engine::EngineConfig benchConfig() {
     engine::EngineConfig c;
     c.dataPath = std::filesystem::temp_directory_path() / "hm-bench-dressup";
@@ -52,12 +80,18 @@
 
 void BM_DressUpIdle(benchmark::State& state) {
     double floor = 0;
+    HeapUse floorHeap;
     {
         // The empty engine lives in a block of its own, so it is gone before the next
         // benchConfig() empties the directory and the second engine starts there.
         engine::Engine empty(benchConfig());
         empty.stepFrames(3, kFrame);
         floor = bench::medianNs([&] { empty.step(kFrame); }, 200);
+        // Counted over frames of its own, because medianNs keeps its samples in vectors, and
+        // those allocate too.
+        const HeapUse before = heapUse();
+        for (int i = 0; i < kFrames; ++i) empty.step(kFrame);
+        floorHeap = heapUse() - before;
     }
     engine::Engine e(benchConfig());
     scenes::registerAll(e, scenes::kDressUpScene);
@@ -65,21 +99,20 @@
     e.run(3.0f, kFrame);  // the scene settles: tweens, the first layouts, the grid filled
 
     std::vector<double> frames;
-    long allocations = 0, worst = 0;
+    HeapTally heap;
     for (auto _ : state) {
         frames.clear();
-        allocations = worst = 0;
+        heap = HeapTally{};
         for (int i = 0; i < kFrames; ++i) {
-            const long before = g_allocations.load(std::memory_order_relaxed);
+            const HeapUse before = heapUse();
             auto start = std::chrono::steady_clock::now();
             e.step(kFrame);
             std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
             // Read before the push_back below, so growth of the sample vector is not charged to
             // the frame.
-            const long made = g_allocations.load(std::memory_order_relaxed) - before;
+            const HeapUse made = heapUse() - before;
             frames.push_back(took.count());
-            allocations += made;
-            worst = std::max(worst, made);
+            heap.add(made);
         }
     }
     double mean = 0;
@@ -90,8 +123,13 @@
     const double p99 = frames[frames.size() * 99 / 100];
     bench::report(state, mean, floor);
     state.counters["p99_ns"] = p99;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocs_per_frame"] = static_cast<double>(heap.total.allocations) / kFrames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(heap.worst.allocations);
+    state.counters["bytes_per_frame"] = static_cast<double>(heap.total.bytes) / kFrames;
+    state.counters["bytes_worst_frame"] = static_cast<double>(heap.worst.bytes);
+    // No ratio for these: an empty frame may well allocate nothing.
+    state.counters["floor_allocs_per_frame"] = static_cast<double>(floorHeap.allocations) / kFrames;
+    state.counters["floor_bytes_per_frame"] = static_cast<double>(floorHeap.bytes) / kFrames;
 }
 // One iteration is already 2,000 frames, so the time the library prints is for all of them; the
 // figures per frame are in the counters.
